The tests for `--output` never name a symbolic link, although the program promises to follow a link and replace the file it leads to. If a change made the report replace the link itself, the file that the link points to would silently go stale and no test here would notice. Please cover an output name that is a link to an existing file in another folder. The tests should pin that the link survives, that the file behind it gets the report and keeps its permissions, and that abandoned output leaves that file as it was.

The comment on `open_print_output` in `cli/print_output.h` says that a link is followed and its target replaced, and `PrintOutput` keeps that destination in `replaced`, separate from `target`. That separation matters because the report is written to a temporary file and then renamed. A rename onto the name the user gave would put a regular file where the link was and leave the file behind it untouched. Nothing in this test file exercises that promise.

At present `PrintOutputTest` is only an alias for `PrintFilesTest`, which supplies a fresh folder, `path` and `folder_entries`. The first output test ends by expecting that folder to hold exactly `chart.txt`, so it deals with a plain file directly in the test folder. Suppose the program wrongly renamed over the given name: with a plain name the given name and the replaced file are the same, so a check of that kind cannot tell the two behaviours apart. Only a name that is a link separates them.

I want the link and its target in different folders. If both lived in the test folder, a temporary file beside the link would look the same as one beside the target, and the header says it belongs beside the file being replaced. So the setup creates `charts/chart.txt` containing `earlier`, and `link.txt` one level up leading to it. Three tests need that arrangement, so `PrintOutputTest` becomes a small fixture derived from `PrintFilesTest` with `make_linked_chart` and `charts_entries`. Deriving keeps the suite name and the inherited helpers, and the shared header does not need to know about an arrangement that only these tests use. The link holds an absolute path, so the tests do not also depend on how a relative link is resolved.

The main case runs the 2000-01-01 12:00 chart once to standard output and once to `link.txt`. With the present tests, a program that replaced the link would go unnoticed: `link.txt` would be a regular file with the report, and `charts/chart.txt` would still say `earlier`. With the new test that outcome fails twice, because `is_symlink` is false for `link.txt` and the content of `charts/chart.txt` differs from `to_stdout.out`. When the program keeps its promise, the link is still a link, the file behind it equals the standard output text, and `charts` holds just `chart.txt`, so no temporary file stays behind.

Permissions deserve their own case. The neighbouring comment recalls that a file put in the place of a 0600 one once became 0644, and the same mistake could return for links alone if the mode were taken from the wrong path. The test sets `charts/chart.txt` to 0600, writes through `link.txt` and expects 0600 afterwards. That check alone would be hollow, since a program that replaced the link would leave the old file at 0600 as well. The test therefore also requires that the content is no longer `earlier`.

The abandoned case calls `open_print_output`, `write_print_output` and `abandon_print_output` directly, because a complete command run cannot be inspected halfway. While half a chart is pending, the test folder must hold two entries, `charts` and `link.txt`, and `charts` must also hold two, the earlier file and the temporary one. Afterwards `charts` is back to `chart.txt` alone, its content is still `earlier`, and the link still exists as a link.

I count the pending entries instead of comparing their names, because the temporary file's name is not part of the contract and directory iteration order is unspecified. The exact vector comparison is used only where a single entry is expected, so order cannot matter there.

A link that leads nowhere stays out of this. The header speaks of replacing the link's target, and creating a missing one is a separate question that still has to be checked against the implementation before a test pins it. Devices and links into `/dev` are written through instead of renamed, so they have no temporary file and belong in a different test. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -20,7 +20,21 @@
   return args;
 }
 
-using PrintOutputTest = PrintFilesTest;
+class PrintOutputTest : public PrintFilesTest {
+ protected:
+  // An earlier charts/chart.txt, and link.txt in the folder above leading to it.
+  void make_linked_chart() const {
+    std::filesystem::create_directory(path("charts"));
+    write_file(path("charts/chart.txt"), "earlier");
+    std::filesystem::create_symlink(path("charts/chart.txt"), path("link.txt"));
+  }
+  std::vector<std::string> charts_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("charts")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(PrintOutputTest, WritesTheWholeReportAndNothingBeside) {
   PrintRun to_stdout = run_print(j2000);
@@ -33,6 +47,18 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(path("chart.txt")), to_stdout.out);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"chart.txt"});
+}
+
+// The report replaces the file the link leads to, not the link.
+TEST_F(PrintOutputTest, ALinkIsFollowedAndStaysALink) {
+  make_linked_chart();
+  const PrintRun to_stdout = run_print(j2000);
+  ASSERT_EQ(to_stdout.status, 0);
+  const PrintRun run = run_print(j2000_to(path("link.txt")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_EQ(read_file(path("charts/chart.txt")), to_stdout.out);
+  EXPECT_EQ(charts_entries(), std::vector<std::string>{"chart.txt"});
 }
 
 // Mended: a file put in the place of a 0600 one became 0644.
@@ -51,6 +77,17 @@
     EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(mode)) << earlier;
   }
   umask(mask);
+}
+
+TEST_F(PrintOutputTest, AFileBehindALinkKeepsItsPermissions) {
+  make_linked_chart();
+  chmod(path("charts/chart.txt").c_str(), 0600);
+  const PrintRun run = run_print(j2000_to(path("link.txt")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(read_file(path("charts/chart.txt")), "earlier");
+  struct stat info {};
+  ASSERT_EQ(stat(path("charts/chart.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0600));
 }
 
 // Mended: a name could set or clear the terminal's title, and a newline in
@@ -109,6 +146,20 @@
   EXPECT_TRUE(folder_entries().empty());
 }
 
+// The temporary file stands beside the file to be replaced, not beside the link.
+TEST_F(PrintOutputTest, AbandonedOutputThroughALinkLeavesTheEarlierFile) {
+  make_linked_chart();
+  PrintOutput output;
+  ASSERT_TRUE(open_print_output(output, path("link.txt"), stdout));
+  write_print_output(output, "half a chart");
+  EXPECT_EQ(folder_entries().size(), 2u);
+  EXPECT_EQ(charts_entries().size(), 2u);
+  abandon_print_output(output);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_EQ(charts_entries(), std::vector<std::string>{"chart.txt"});
+  EXPECT_EQ(read_file(path("charts/chart.txt")), "earlier");
+}
+
 // A full disk on standard output; the end-to-end test fills an --output file
 // under a file-size limit.
 TEST(PrintOutputStdout, WriteErrorsOnStandardOutputAreReported) {
